The record buffer, hex id and link-data tests are hard to read and extend. They keep respelling the same buffer setup and count string lengths by hand. Several unrelated checks also share one long test, so an early fatal failure hides the checks after it.

Please remove this repetition and let the separate concerns run and be reported as separate tests. The combined test for the buffer and the longest record may lose its name. Every existing check must stay at least as strict, with the same inputs and expected values, and the code under test must not change.

The repetition is easiest to see in the record buffer tests. Almost every group there calls RecordBufferInit and then RecordBufferStart with 0xFF85, RECORD_HEADER_WORD and 8. Only the block and its capacity matter to the reader, yet they sit in one line while three constants fill the next. The link-data test adds another form of it: each literal text is followed by a length that someone has counted by hand.

The second problem is how much one test carries. RefusesWhatPassesTheBufferOrTheLongestRecord covers the capacity, the padding byte, the 64,382-byte limit, the byte header's length, a short fixed part, a null block and the range check of RecordBufferAt. These groups rebind the same buffer variable, and they contain ASSERT_EQ calls. If one of those calls fails early, the null block and RecordBufferAt are never examined in that run.

I start with a small helper, StartTestRecord, which binds the buffer and starts the 0xFF85 record with its 8-byte fixed part. It returns the STATUS and asserts nothing itself. That way ASSERT_EQ stays at the call, a failure is reported at the line of the test that caused it, and the same helper also serves the null block, where the expected result is STATUS_BAD_ARGUMENT and not 0.

A gtest fixture class with a SetUp method would be the other obvious choice. I decide against it because the block differs from group to group: 10 bytes, 9 bytes of the same array, a 70000-byte vector, and null. A fixture would either fix one capacity or need a method taking the block and the capacity, and that method would be this helper with a class around it.

Not every start should go through the helper. The comment "Starting a record clears the failure kept from the one before" introduces a start that must happen without a new RecordBufferInit. If the helper rebound the buffer there, the rebinding could clear the failure, and the check would no longer prove what its comment says. That place therefore keeps calling RecordBufferStart directly.

WrittenBytes takes over the expression Bytes(data, data + buffer.length). It reads the pointer and the length from the record_buffer, so the two cannot come from different objects. RecordBufferInit is documented as binding the buffer to the given data, so buffer.data should be the same block that the tests name today.

The long-header record gains a little from this. At present it is compared through Bytes(data, data + 10), with the 10 written in the test. Suppose RecordBufferFinish wrote the padding and the header correctly but left buffer.length at 9: the present comparison would still pass. With WrittenBytes(buffer) the left side would have 9 bytes against the 10 expected, and the test would fail. In the correct case both forms compare the same 10 bytes. The 0xFF85 record earlier in that test already relies on buffer.length including the padding, so this expectation is not new.

For the split I follow the subjects already marked by the comments. The capacity and the missing padding byte stay together, because both concern the end of the block and share the 0xEE fill. The limits on the record's length become a test with the large vector. The short fixed part and the null block form a third, and RecordBufferAt gets its own.

The short fixed part needs some care when it moves. It now runs on a freshly bound 10-byte block instead of the 70000-byte one. A fixed part of 3 fits in 10 bytes, so the capacity cannot be the cause of the refusal. STATUS_BAD_ARGUMENT can still only come from the word header needing four bytes, which is the point of the check.

In the hex id tests I compare whole ids in place of single words. For the UNID text the present lines have four EXPECT_EQ calls, one per element. The new line compares the four words with 0x44556677, 0x00112233, 0xCCDDEEFF and 0x8899AABB at once, so a swapped pair shows up in one message together with its neighbours.

The refused UNID is the clearer case. Today the test ORs the four words and expects 0. If word 2 kept 0xCCDDEEFF after ParseUnidHex was given only 31 characters, the message would show that value but not which word held it. Comparing with four zeros accepts exactly the same outcomes, since an OR of unsigned words is 0 only when each of them is 0, and it also shows the position.

For link data, MeasuredLinkParts fills link_data_parts and measures the three texts. The path "a/b.gi" is written today with a 6 beside it, and strlen gives the same 6. A null text gets length 0, which matches the null server with length 0 in the background record. The name of 200 characters holds no zero byte, so strlen on name.c_str() agrees with name.size(). The two packed records that the test compares against therefore stay the right expectation.

One case must not be measured: a null server with a claimed length of 5. Measuring would turn it into a valid empty text and remove the very fault under test. I build those parts with the helper and then set server_length to 5 explicitly, which also makes the single wrong field stand out. Both refusals move to their own test with a newly bound 128-byte buffer, and this is safe because BuildLinkDataRecord is documented as starting the record anew.

No additional tests are needed for the helpers, because the existing expectations exercise them. What should be checked afterwards is that every literal in the expectations is still there and that the test names are distinct within their suites. If some script selects the combined record buffer test by name, its filter has to be adjusted; I know of none, but that is still worth a search.

@@ -32,20 +32,42 @@
     return {};
 }
 
+// The words of an id, compared as a whole so that a failure shows all of them.
+using IdWords = std::vector<DWORD>;
+
+// The record in the buffer, as long as the buffer says it is.
+Bytes WrittenBytes(const record_buffer& buffer) {
+    return Bytes(buffer.data, buffer.data + buffer.length);
+}
+
+// Binds the buffer to the block and starts a record with a word header in a fixed part of 8 bytes.
+// The status goes back to the caller, so that a failure is reported at the line of the test.
+STATUS StartTestRecord(record_buffer* buffer, void* data, DWORD capacity) {
+    RecordBufferInit(buffer, data, capacity);
+    return RecordBufferStart(buffer, 0xFF85, RECORD_HEADER_WORD, 8);
+}
+
+// The parts of a link-data record. The builder takes each text with its length, which is measured
+// here; a null text has length 0.
+link_data_parts MeasuredLinkParts(WORD signature, DWORD flags, WORD kind, WORD linkClass, const char* server,
+                                  const char* path, const char* name, BOOL replicaSlot, const DWORD* replica) {
+    auto length = [](const char* text) { return text == nullptr ? size_t{0} : strlen(text); };
+    return {signature,    flags, kind,         linkClass,   server, length(server), path,
+            length(path), name,  length(name), replicaSlot, replica};
+}
+
 TEST(RecordBuffer, PadsOddLengthsAndWritesTheHeader) {
     BYTE data[16];
     // The fill shows which bytes were really written, both the zeroed fixed part and the end of
     // the record.
     memset(data, 0xEE, sizeof data);
     record_buffer buffer;
-    RecordBufferInit(&buffer, data, sizeof data);
     // A fixed part of 8 bytes and 3 appended ones make 11, padded to 12. The length in the header
     // counts the header, the data and the padding, and is stored low byte first.
-    ASSERT_EQ(RecordBufferStart(&buffer, 0xFF85, RECORD_HEADER_WORD, 8), 0);
+    ASSERT_EQ(StartTestRecord(&buffer, data, sizeof data), 0);
     ASSERT_EQ(RecordBufferAppend(&buffer, "abc", 3), 0);
     ASSERT_EQ(RecordBufferFinish(&buffer), 0);
-    EXPECT_EQ(Bytes(data, data + buffer.length),
-              (Bytes{0x85, 0xFF, 12, 0, 0, 0, 0, 0, 'a', 'b', 'c', 0}));
+    EXPECT_EQ(WrittenBytes(buffer), (Bytes{0x85, 0xFF, 12, 0, 0, 0, 0, 0, 'a', 'b', 'c', 0}));
     EXPECT_EQ(data[12], 0xEE);
 
     RecordBufferInit(&buffer, data, sizeof data);
@@ -59,15 +81,14 @@
     // bytes.
     ASSERT_EQ(RecordBufferStart(&buffer, 0x99, RECORD_HEADER_LONG, 9), 0);
     ASSERT_EQ(RecordBufferFinish(&buffer), 0);
-    EXPECT_EQ(Bytes(data, data + 10), (Bytes{0x99, 0, 0, 0, 10, 0, 0, 0, 0, 0}));
-}
-
-TEST(RecordBuffer, RefusesWhatPassesTheBufferOrTheLongestRecord) {
+    EXPECT_EQ(WrittenBytes(buffer), (Bytes{0x99, 0, 0, 0, 10, 0, 0, 0, 0, 0}));
+}
+
+TEST(RecordBuffer, RefusesWhatPassesTheBuffer) {
     BYTE data[10];
     memset(data, 0xEE, sizeof data);
     record_buffer buffer;
-    RecordBufferInit(&buffer, data, sizeof data);
-    ASSERT_EQ(RecordBufferStart(&buffer, 0xFF85, RECORD_HEADER_WORD, 8), 0);
+    ASSERT_EQ(StartTestRecord(&buffer, data, sizeof data), 0);
     // 8 + 3 passes the 10 bytes of the buffer. The append is refused as a whole, not cut to the
     // two bytes that would fit.
     EXPECT_EQ(RecordBufferAppend(&buffer, "abc", 3), STATUS_BAD_ARGUMENT);
@@ -77,20 +98,21 @@
     EXPECT_EQ(RecordBufferFinish(&buffer), STATUS_BAD_ARGUMENT);
 
     // A 9-byte record in 9 bytes has no room for its padding byte.
-    RecordBufferInit(&buffer, data, 9);
-    ASSERT_EQ(RecordBufferStart(&buffer, 0xFF85, RECORD_HEADER_WORD, 8), 0);
+    ASSERT_EQ(StartTestRecord(&buffer, data, 9), 0);
     ASSERT_EQ(RecordBufferAppend(&buffer, "a", 1), 0);
     EXPECT_EQ(RecordBufferFinish(&buffer), STATUS_BAD_ARGUMENT);
     // Byte 9 lies in the array but outside the 9 bytes given to the buffer, so the padding must
     // not reach it.
     EXPECT_EQ(data[9], 0xEE);
-
-    // Lengths past 64,382 bytes, or 255 with a byte header.
+}
+
+// Lengths past 64,382 bytes, or 255 with a byte header.
+TEST(RecordBuffer, RefusesWhatPassesTheLongestRecord) {
     std::vector<BYTE> big(70000);
+    record_buffer buffer;
     // The buffer is larger than the longest record, so the refusals below come from the record
     // limit. 8 + 64374 is exactly 64382 and passes; one byte more does not.
-    RecordBufferInit(&buffer, big.data(), static_cast<DWORD>(big.size()));
-    ASSERT_EQ(RecordBufferStart(&buffer, 0xFF85, RECORD_HEADER_WORD, 8), 0);
+    ASSERT_EQ(StartTestRecord(&buffer, big.data(), static_cast<DWORD>(big.size())), 0);
     EXPECT_EQ(RecordBufferAppendZeros(&buffer, 64382 - 8), 0);
     EXPECT_EQ(RecordBufferAppendZeros(&buffer, 1), STATUS_BAD_ARGUMENT);
     // Starting a record clears the failure kept from the one before.
@@ -102,14 +124,23 @@
     // finish refuses the record.
     ASSERT_EQ(RecordBufferAppendZeros(&buffer, 254), 0);
     EXPECT_EQ(RecordBufferFinish(&buffer), STATUS_BAD_ARGUMENT);
+}
+
+TEST(RecordBuffer, RefusesAShortFixedPartAndANullBlock) {
+    BYTE data[10];
+    record_buffer buffer;
+    RecordBufferInit(&buffer, data, sizeof data);
     // A word header takes four bytes, so a fixed part of three cannot hold it.
     EXPECT_EQ(RecordBufferStart(&buffer, 0xFF85, RECORD_HEADER_WORD, 3), STATUS_BAD_ARGUMENT);
 
     // A null block is refused at the start of a record, whatever size is claimed for it.
-    RecordBufferInit(&buffer, nullptr, 100);
-    EXPECT_EQ(RecordBufferStart(&buffer, 0xFF85, RECORD_HEADER_WORD, 8), STATUS_BAD_ARGUMENT);
-    RecordBufferInit(&buffer, data, sizeof data);
-    ASSERT_EQ(RecordBufferStart(&buffer, 0xFF85, RECORD_HEADER_WORD, 8), 0);
+    EXPECT_EQ(StartTestRecord(&buffer, nullptr, 100), STATUS_BAD_ARGUMENT);
+}
+
+TEST(RecordBuffer, FindsOnlyBytesInsideTheRecord) {
+    BYTE data[10];
+    record_buffer buffer;
+    ASSERT_EQ(StartTestRecord(&buffer, data, sizeof data), 0);
     // The range is checked against the 8 bytes of the record, not the 10 of the buffer: 4 + 4
     // fits, 6 + 4 does not. The last offset would wrap to 1 if it were added in 32 bits.
     EXPECT_NE(RecordBufferAt(&buffer, 4, 4), nullptr);
@@ -140,9 +171,11 @@
         // Starts as nonzero so that the zeros expected after a failure must come from the parser.
         DWORD id[2] = {7, 7};
         EXPECT_EQ(ParseReplicaIdHex(c.text, strlen(c.text), c.match, id), c.ok);
-        EXPECT_EQ(id[0], c.first);
-        EXPECT_EQ(id[1], c.second);
+        EXPECT_EQ(IdWords(id, id + 2), (IdWords{c.first, c.second}));
     }
+}
+
+TEST(HexIds, RefuseShortAndNullTexts) {
     // A short value in a heap block of its own size is never read past.
     const std::string digits = "01234567";
     // Holds just the eight digits with no zero after them, so the parser has to go by the length
@@ -151,22 +184,21 @@
     DWORD id[2] = {7, 7};
     EXPECT_EQ(ParseReplicaIdHex(shortValue.data(), shortValue.size(), HEX_ID_PREFIX, id), 0);
     EXPECT_EQ(ParseReplicaIdHex(nullptr, 16, HEX_ID_PREFIX, id), 0);
-
+}
+
+TEST(HexIds, ParseAUnidAndFormatBothKinds) {
     DWORD unid[4];
     const char* text = "00112233445566778899AABBCCDDEEFF";
     // Each half of 16 digits is read like a replica id, high word first, so the text fills the
     // words in the order 1, 0, 3, 2. Formatting must undo exactly that.
     ASSERT_EQ(ParseUnidHex(text, 32, HEX_ID_EXACT, unid), 1);
-    EXPECT_EQ(unid[0], 0x44556677u);
-    EXPECT_EQ(unid[1], 0x00112233u);
-    EXPECT_EQ(unid[2], 0xCCDDEEFFu);
-    EXPECT_EQ(unid[3], 0x8899AABBu);
+    EXPECT_EQ(IdWords(unid, unid + 4), (IdWords{0x44556677u, 0x00112233u, 0xCCDDEEFFu, 0x8899AABBu}));
     char back[33];
     FormatUnidHex(unid, back);
     EXPECT_STREQ(back, text);
     EXPECT_EQ(ParseUnidHex(text, 31, HEX_ID_PREFIX, unid), 0);
-    // The OR is zero only if all four words were cleared, although they held a valid id before.
-    EXPECT_EQ(unid[0] | unid[1] | unid[2] | unid[3], 0u);
+    // The words held a valid id before, so the zeros must come from the refused parse.
+    EXPECT_EQ(IdWords(unid, unid + 4), (IdWords{0, 0, 0, 0}));
     DWORD replica[2] = {0x89ABCDEF, 0x01234567};
     char replicaText[17];
     FormatReplicaIdHex(replica, replicaText);
@@ -179,24 +211,34 @@
     RecordBufferInit(&buffer, data, sizeof data);
     DWORD replica[2];
     ASSERT_EQ(ParseReplicaIdHex("0123456789ABCDEF", 16, HEX_ID_EXACT, replica), 1);
-    // Each string is followed by its length, as the parts need not end in a zero. The replica id
-    // is optional and null in the next record.
-    link_data_parts image = {SIG_CD_BORDERIMAGELINK, 0x0C, 3, 19, "sv", 2, "a.gi", 4, "pic.gif", 7, 1, replica};
+    // The replica id is optional and null in the next record.
+    link_data_parts image =
+        MeasuredLinkParts(SIG_CD_BORDERIMAGELINK, 0x0C, 3, 19, "sv", "a.gi", "pic.gif", 1, replica);
     ASSERT_EQ(BuildLinkDataRecord(&image, &buffer), 0);
-    EXPECT_EQ(Bytes(data, data + buffer.length), Fixture("link_border_image"));
+    EXPECT_EQ(WrittenBytes(buffer), Fixture("link_border_image"));
 
     // Built into the same buffer, where it replaces the first record; the comparison runs only up
     // to the new length.
-    link_data_parts storage = {SIG_CD_BACKGROUNDLINK, 0, 6, 8, nullptr, 0, "a/b.gi", 6, "x.gi", 4, 0, nullptr};
+    link_data_parts storage =
+        MeasuredLinkParts(SIG_CD_BACKGROUNDLINK, 0, 6, 8, nullptr, "a/b.gi", "x.gi", 0, nullptr);
     ASSERT_EQ(BuildLinkDataRecord(&storage, &buffer), 0);
-    EXPECT_EQ(Bytes(data, data + buffer.length), Fixture("link_background_storage"));
-
+    EXPECT_EQ(WrittenBytes(buffer), Fixture("link_background_storage"));
+}
+
+TEST(LinkData, RefusesALongNameAndAMissingText) {
+    BYTE data[128];
+    record_buffer buffer;
+    RecordBufferInit(&buffer, data, sizeof data);
     // A name that does not fit the buffer is refused.
     std::string name(200, 'n');
-    link_data_parts tooLong = {SIG_CD_LINKDATA, 0, 3, 19, nullptr, 0, nullptr, 0, name.c_str(), name.size(), 1, nullptr};
+    link_data_parts tooLong =
+        MeasuredLinkParts(SIG_CD_LINKDATA, 0, 3, 19, nullptr, nullptr, name.c_str(), 1, nullptr);
     EXPECT_EQ(BuildLinkDataRecord(&tooLong, &buffer), STATUS_BAD_ARGUMENT);
-    // A null string with a length of 5 is refused, while null with length 0 is accepted above.
-    link_data_parts missing = {SIG_CD_LINKDATA, 0, 3, 19, nullptr, 5, nullptr, 0, nullptr, 0, 1, nullptr};
+    // A null string with a length of 5 is refused, while null with length 0 is accepted in the
+    // background link of the test above.
+    link_data_parts missing =
+        MeasuredLinkParts(SIG_CD_LINKDATA, 0, 3, 19, nullptr, nullptr, nullptr, 1, nullptr);
+    missing.server_length = 5;
     EXPECT_EQ(BuildLinkDataRecord(&missing, &buffer), STATUS_BAD_ARGUMENT);
 }
 
